The records fuzz target builds its records from shallow copies of one parsed input. Records take keys out of nested objects, so a later record can meet an object that an earlier one has already emptied. The error then misses the order's user id, and the order request gets an empty address. The request also never carries an email or a challenge id. Each record should meet the input's full content, whatever was built before it, and the request should carry those two fields. The target should also fail if building records disturbs a separately parsed copy.

The fuzz target parses the bytes once, keeps the top-level object as `input`, and hands `input->mutableCopy()` to one record after another. That looks like isolation, but `mutableCopy` makes a new dictionary with the same entries and shares the nested containers. The `initMutableWithDictionary` functions take the keys they consume out of the dictionary they are given, and several of them do the same to nested objects. A key that one record takes from a nested object is therefore gone for every record built after it.

Two records lose content this way. `ZVRewardsError` composes its message from the "order" object, including its "user_id", but `ZVOrder` is built earlier and reads its fields from that same nested object. The address of the order request comes from "shipping_address", which the order has already used for its own address whenever the input has no "order" wrapper. The extra `mutableCopy()` in front of `objectForKey("shipping_address")` does not help, because the address object behind it is still the shared one.

Take the input {"order":{"base":["Sold out"],"user_id":"u7"}}. At present the order probably removes "user_id" from the nested object first, so the error's message is only "Reward: Sold out", and the part that appends the user is never reached. When the error has an untouched object, the message is "Reward: Sold out", a line feed and "User: u7". With {"shipping_address":{"city":"Oslo"}}, the order's address takes "city", and the request's address is left with no fields. With separate objects, the request's address has the city "Oslo", and `asDictionary` has something to write for it.

I could move the error and the request ahead of the order, but that only changes which record goes short: an address built for the request first would empty the one the order builds. A recursive copy in the harness would isolate the records, but it would build containers through the public `make` functions. The parser instead places the containers and long strings of one result in a shared arena, and that is the memory real records hold. Parsing the text again for each record gives full isolation and keeps the layout that the records meet in production, so I choose that.

The cost is more parsing per run. An input that is not a JSON object still returns after a single parse, so rejected inputs cost what they cost today. An accepted input is parsed once for the request, once for each of the six other records, and once more for a comparison. Fuzz inputs are normally small, and the loss of speed seems a fair price for reaching code that the present order of construction hides.

The first parse, `input`, stays out of the other records' hands and serves the order request at the end. That gives a cheap and useful check: just before the request is built, `input` must still equal a new parse of the same text. The parser keeps freed arenas for later parses, so a record that wrote through memory it no longer owns, or an arena handed out twice, could change `input` without any sanitizer noticing. A difference calls `std::abort`, which libFuzzer reports as a crash.

The comparison should not raise false alarms. `ZVJSONValue` compares type and content deeply, and the same text parsed twice gives the same values. JSON text cannot produce a NaN, the one number that would differ from itself, and a number beyond double's range becomes an infinity, which equals itself. The check has to come before the request, because building the request's address takes keys out of `input` on purpose.

The order request has a second gap of the same kind. It takes its offer id, quantity, ip and address from the input, but its email and challenge id are never set, and `asDictionary` writes those two only when they are set. I fill them from "email" and "challenge_id" through `ZVUtil::nilOrStringFromObject`, as the offer id and the ip already are. An absent key, a JSON null or a container gives no value and leaves the field unset, so bodies with and without these fields both stay reachable.

The harness is itself the test, so what matters is what a seed input can now reach. Useful seeds are an "order" object with both "base" and "user_id", a top-level "shipping_address" without an "order" wrapper, and an object with "email" and "challenge_id". The comment at the top should also state the new rule about separate parses, because a record added later from a shallow copy of `input` would bring the sharing back.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes through the parser into every record of the rewards
 // model: whatever the answer body holds, building, describing and serialising
-// the records must neither crash nor trip a sanitizer.
+// the records must neither crash nor trip a sanitizer. Each record is built
+// from a parse of its own, so that it meets the input whole, and building it
+// must leave the values of any other parse as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,14 @@
   if (extras) ZVJSONSerialize(ZVJSONValue(extras), true, out);
 }
 
+// The input's top-level object from a new parse, or an empty pointer when the
+// text holds none. Records take keys out of the objects they are built from,
+// nested ones included, and a `mutableCopy` shares the nested ones: only a
+// parse of its own keeps a record from meeting what another left behind.
+ZVDictionaryPtr parseInput(std::string_view text) {
+  return ZVJSONParse(text).value.dictionary();
+}
+
 void describeOffer(const ZVOffer& offer) {
   (void)offer.description();
   serialise(offer.extras());
@@ -35,39 +46,46 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const ZVJSONParseResult parsed =
-      ZVJSONParse(std::string_view(reinterpret_cast<const char*>(data), size));
-  const ZVDictionaryPtr input = parsed.value.dictionary();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Kept away from the records below until the order request at the end.
+  const ZVDictionaryPtr input = parseInput(text);
   if (!input) return 0;
 
-  describeOffer(*ZVOffer::initMutableWithDictionary(input->mutableCopy()));
+  describeOffer(*ZVOffer::initMutableWithDictionary(parseInput(text)));
 
   // The order's user and address are built by the order itself.
-  auto order = ZVOrder::initMutableWithDictionary(input->mutableCopy());
+  auto order = ZVOrder::initMutableWithDictionary(parseInput(text));
   (void)order->description();
   (void)order->user()->description();
   if (order->shippingAddress()) (void)order->shippingAddress()->asDictionary();
   serialise(order->extras());
-  (void)ZVOrderUser::initMutableWithDictionary(input->mutableCopy())->description();
+  (void)ZVOrderUser::initMutableWithDictionary(parseInput(text))->description();
 
-  auto question = ZVSkillQuestion::initMutableWithDictionary(input->mutableCopy());
+  auto question = ZVSkillQuestion::initMutableWithDictionary(parseInput(text));
   (void)question->description();
   serialise(question->extras());
 
-  auto challenge = ZVSkillChallenge::initMutableWithDictionary(input->mutableCopy());
+  auto challenge = ZVSkillChallenge::initMutableWithDictionary(parseInput(text));
   (void)challenge->description();
   serialise(challenge->extras());
 
-  const ZVRewardsError error(ZVErrorTypeService, input->mutableCopy());
+  // Its message reads the "order" object, which the order above takes keys from.
+  const ZVRewardsError error(ZVErrorTypeService, parseInput(text));
   (void)error.description();
+
+  // None of the records above was given `input`: it must still hold what the
+  // text says. Checked before the request, whose address takes keys out of it.
+  if (ZVJSONValue(input) != ZVJSONValue(parseInput(text))) std::abort();
 
   // An order request filled from the same input, as a host might do it.
   auto request = ZVOrderRequest::initWithOfferID(
       ZVUtil::nilOrStringFromObject(input->objectForKey("offer_id")),
       input->objectForKey("quantity"));
   request->setIp(ZVUtil::nilOrStringFromObject(input->objectForKey("ip")));
+  request->setEmail(ZVUtil::nilOrStringFromObject(input->objectForKey("email")));
+  request->setChallengeID(ZVUtil::nilOrStringFromObject(input->objectForKey("challenge_id")));
   request->setShippingAddress(
-      ZVAddress::initMutableWithDictionary(input->mutableCopy()->objectForKey("shipping_address")));
+      ZVAddress::initMutableWithDictionary(input->objectForKey("shipping_address")));
   (void)request->description();
   serialise(request->asDictionary());
   return 0;
